The controller tests exercise the left half of a pad far more than the right. Trigger travel, the press and release thresholds and the digital shoulder are checked for the left trigger only. No right stick value is read, and the right upper shoulder and both stick buttons are never pressed. A pad that swapped or ignored these controls would still pass. Please hold the right stick and right trigger to checks like the left ones, show that the two sides do not disturb each other, and cover a device whose Z/RZ stick sits beside brake and gas triggers.

The trigger test builds a pad from the recorded capabilities, moves ABS_Z through five positions and reads axis 2 after each. It then gives the device BTN_TL2 and checks that the analogue travel stops pressing the button. All of that is about one trigger. ABS_RZ, axis 3 and BTN_TR2 do not occur in it, although the pad keeps separate state for the two sides.

That separate state is why the gap matters. The header of GamepadPad declares trigger_left_ next to trigger_right_, and analogue_l2_ next to analogue_r2_. Paired members like these invite copying mistakes, where the second half still names the first. A right trigger that presses L2, or one that looks at BTN_TL2 to decide whether it is digital, would go unnoticed by the present trigger test.

The button test has a similar hole. Its session presses the face buttons, Start, Select and BTN_TL, but neither BTN_TR nor the two stick buttons. The expected text is built from the same set, so a missing or swapped entry for those three keys in the key table would not show there.

For the triggers I prefer to run the existing steps once per side rather than to write a second test for the right one. The requirement is that both behave alike, and a shared table of raw values states exactly that. A copied test could drift, so that a later threshold change reaches one copy and not the other.

The expected logs need some care. I could derive them from the button number, but then the expectation would be computed by code instead of being readable in the table. I keep literal strings, one per side, in each step. A side also carries its axis, the other side's axis, its kernel code, its digital key and the text of a single press.

Take raw value 160 as an example. Today it is fed as ABS_Z, gives 160 / 255, about 0.627, and the log must read "+8". With the table it is fed as ABS_Z on one pad and as ABS_RZ on another. The first must log "+8" and the second "+9", because GP_SHOULDER_R2 follows GP_SHOULDER_L2 in the enum. Then 110, about 0.431, must leave both logs as they are, and 90, about 0.353, must append "-8" or "-9".

Each side gets a fresh pad and a fresh log, because the steps depend on what came before them. Within a side they still share one pad, since hysteresis can only be seen that way. After every step I also read the opposite trigger and expect 0, which catches a record that lands on both axes.

The digital shoulder check moves inside the same loop. It must not modify the shared capabilities, as the present lines do, because the right side would then run on a device that already has BTN_TL2. A copy per side with only that side's key set keeps the cases independent, and it shows that each key silences its own trigger.

One situation remains that neither side shows alone, namely both triggers held together. Pulling Z and RZ to 255 and then dropping Z to 0 must log "+8 +9 -8". R2 has to be still held and axis 3 has to read 1. This pins down that releasing one trigger does not release the other.

The right stick gets its own test in front of the existing stick test. The dead zone and the scaling are general stick behaviour, which the table for the left stick already works through, so repeating every case for axis 1 would add little. What is specific to the right stick is which kernel axes feed it and that it stays apart from the left one.

The header says the right stick comes from RX/RY, or from Z/RZ on a device without them, so the test runs over both pairs. With a range of -1000 to 1000, an x record of 1000 must give (1, 0) on axis 1 and leave axis 0 at (0, 0). Then the right stick goes fully up while the left goes fully left, which must give (0, 1) and (-1, 0). The log must stay empty, and this is most interesting for Z/RZ: the same codes press lower shoulders when they are triggers, but must press none when they form a stick.

The layout table has Z/RZ as the right stick on a device with no triggers at all. It lacks a device that has brake and gas as well, where both rules of the constructor comment apply at once. By that comment the sticks are 0/1 and 2/5, the left trigger is 10 and the right one is 9, and that is what the added case expects.

In the button session I put BTN_TR, BTN_THUMBL and BTN_THUMBR after BTN_TL and extend the list of expected presses in the same order. They are never let go, so release_all has to report them too. Releases come in ascending number, so -7, -10 and -11 belong between -6 and -12. I also check that GP_SHOULDER_R1 is no longer held afterwards. The comment on the recorded layout speaks only of the left trigger as axis 2, so it has to mention axis 3 as well.

None of this needs anything new from the plug-in, because the calls are declared in the header and the expectations follow from its comments and from the checks on the left side. The one assumption is that the recorded capabilities leave out BTN_TR2 just as they evidently leave out BTN_TL2. That is probably so, since the present test gets its "+8" from analogue travel alone, and the right-hand steps would expose it if it were otherwise.

@@ -74,6 +74,9 @@
          "Left Stick 0/1; Right Stick 3/4; Left Trigger 2; Right Trigger 5"},
         {"Z/RZ is the right stick without RX/RY", caps_with({ABS_X, ABS_Y, ABS_Z, ABS_RZ}),
          "Left Stick 0/1; Right Stick 2/5"},
+        {"Z/RZ is the right stick beside brake and gas",
+         caps_with({ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_BRAKE, ABS_GAS}),
+         "Left Stick 0/1; Right Stick 2/5; Left Trigger 10; Right Trigger 9"},
         {"brake and gas triggers", caps_with({ABS_X, ABS_Y, ABS_RX, ABS_RY, ABS_BRAKE, ABS_GAS}),
          "Left Stick 0/1; Right Stick 3/4; Left Trigger 10; Right Trigger 9"},
         {"hat 2 triggers", caps_with({ABS_X, ABS_Y, ABS_HAT2X, ABS_HAT2Y}),
@@ -85,7 +88,7 @@
     for (const Case &c : cases) EXPECT_EQ(layout(GamepadPad(c.caps)), c.expected) << c.what;
 
     // The capabilities assumed for a recording lead to four axes in this order. Later tests rely
-    // on that when they read the left trigger as axis 2.
+    // on that when they read the left trigger as axis 2 and the right one as axis 3.
     GamepadCapabilities recorded;
     gamepad_capabilities_recorded(&recorded);
     EXPECT_EQ(layout(GamepadPad(recorded)),
@@ -112,6 +115,44 @@
     EXPECT_TRUE(gamepad_capabilities_are_gamepad(thumb));
 }
 
+// The right stick is axis 1 whichever kernel axes form it, and a record of one stick must not show
+// in the other.
+TEST(GamepadValues, TheRightStickReadsItsOwnAxesAndLeavesTheLeftAlone) {
+    struct Case {
+        const char *what;
+        uint16_t code_x, code_y;
+    } cases[] = {
+        {"RX/RY", ABS_RX, ABS_RY},
+        {"Z/RZ", ABS_Z, ABS_RZ},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GamepadPad pad(caps_with({ABS_X, ABS_Y, c.code_x, c.code_y}, -1000, 1000));
+        Presses sink;
+        float left[2], right[2];
+        pad.feed(record(EV_ABS, c.code_x, 1000), sink);
+        pad.value(0, left);
+        pad.value(1, right);
+        EXPECT_EQ(left[0], 0.0f);
+        EXPECT_EQ(left[1], 0.0f);
+        EXPECT_NEAR(right[0], 1.0f, 1e-4);
+        EXPECT_NEAR(right[1], 0.0f, 1e-4);
+
+        // The right stick goes fully up while the left one goes fully left.
+        pad.feed(record(EV_ABS, c.code_x, 0), sink);
+        pad.feed(record(EV_ABS, c.code_y, -1000), sink);
+        pad.feed(record(EV_ABS, ABS_X, -1000), sink);
+        pad.value(0, left);
+        pad.value(1, right);
+        EXPECT_NEAR(left[0], -1.0f, 1e-4);
+        EXPECT_NEAR(left[1], 0.0f, 1e-4);
+        EXPECT_NEAR(right[0], 0.0f, 1e-4);
+        EXPECT_NEAR(right[1], 1.0f, 1e-4);
+        // Z and RZ are no triggers here, so their full travel presses no lower shoulder.
+        EXPECT_EQ(sink.log, "");
+    }
+}
+
 TEST(GamepadValues, SticksHaveADeadZoneReachOneAndPointUp) {
     GamepadCapabilities caps = caps_with({ABS_X, ABS_Y}, -1000, 1000);
     struct Case {
@@ -178,42 +219,73 @@
 TEST(GamepadValues, TriggersRunFromZeroToOneAndPressTheLowerShoulders) {
     GamepadCapabilities caps;
     gamepad_capabilities_recorded(&caps);
-    GamepadPad pad(caps);
-    Presses sink;
-    float v[2];
-    pad.value(2, v);
-    EXPECT_EQ(v[0], 0.0f);  // at rest before any record
-    // The steps share one pad and one log, so their order matters and each expected log includes
-    // the changes before it. 110 of 255 (0.431) keeps the button down only because 160 (0.627)
-    // pressed it; 90 (0.353) lets it go, and 255 can then press it again.
+    // Both triggers take the same steps. Each has its own button number in the logs, so a pad that
+    // mixes the sides up fails.
+    struct Side {
+        const char *what;
+        unsigned axis, other_axis;
+        uint16_t code, digital_key;
+        const char *pressed;
+    } sides[] = {
+        {"left trigger", 2, 3, ABS_Z, BTN_TL2, "+8"},
+        {"right trigger", 3, 2, ABS_RZ, BTN_TR2, "+9"},
+    };
+    // The steps of a side share one pad and one log, so their order matters and each expected log
+    // includes the changes before it. 110 of 255 (0.431) keeps the button down only because 160
+    // (0.627) pressed it; 90 (0.353) lets it go, and 255 can then press it again.
     struct Step {
         int32_t raw;
         float value;
-        const char *log;
+        const char *log[2];  // in the order of sides
     } steps[] = {
-        {51, 0.2f, ""},        {160, 0.627f, "+8"},  // past 0.6: Sholder Left 2 goes down
-        {110, 0.431f, "+8"},                         // between the thresholds it stays down
-        {90, 0.353f, "+8 -8"}, {255, 1.0f, "+8 -8 +8"},
-    };
-    for (const Step &s : steps) {
-        pad.feed(record(EV_ABS, ABS_Z, s.raw), sink);
-        pad.value(2, v);
-        EXPECT_NEAR(v[0], s.value, 1e-3) << s.raw;
-        // A trigger has one dimension, yet value() fills the second element too, with 0.
-        EXPECT_EQ(v[1], 0.0f);
-        EXPECT_EQ(sink.log, s.log) << s.raw;
-    }
-
-    // A device with digital lower shoulders reports those itself.
-    caps.has_key[BTN_TL2] = true;
-    // Once the device has BTN_TL2, the analog travel no longer presses button 8. Otherwise one
-    // pull could be reported by both the axis and the key.
-    GamepadPad digital(caps);
-    Presses quiet;
-    digital.feed(record(EV_ABS, ABS_Z, 255), quiet);
-    EXPECT_EQ(quiet.log, "");
-    digital.feed(record(EV_KEY, BTN_TL2, 1), quiet);
-    EXPECT_EQ(quiet.log, "+8");
+        {51, 0.2f, {"", ""}},
+        {160, 0.627f, {"+8", "+9"}},  // past 0.6: the lower shoulder goes down
+        {110, 0.431f, {"+8", "+9"}},  // between the thresholds it stays down
+        {90, 0.353f, {"+8 -8", "+9 -9"}},
+        {255, 1.0f, {"+8 -8 +8", "+9 -9 +9"}},
+    };
+    float v[2];
+    for (int i : {0, 1}) {
+        const Side &side = sides[i];
+        SCOPED_TRACE(side.what);
+        GamepadPad pad(caps);
+        Presses sink;
+        pad.value(side.axis, v);
+        EXPECT_EQ(v[0], 0.0f);  // at rest before any record
+        for (const Step &s : steps) {
+            pad.feed(record(EV_ABS, side.code, s.raw), sink);
+            pad.value(side.axis, v);
+            EXPECT_NEAR(v[0], s.value, 1e-3) << s.raw;
+            // A trigger has one dimension, yet value() fills the second element too, with 0.
+            EXPECT_EQ(v[1], 0.0f);
+            EXPECT_EQ(sink.log, s.log[i]) << s.raw;
+            pad.value(side.other_axis, v);
+            EXPECT_EQ(v[0], 0.0f) << s.raw;
+        }
+
+        // A device with a digital lower shoulder reports that itself, and the analog travel no
+        // longer presses the button. Otherwise one pull could be reported by both the axis and
+        // the key.
+        GamepadCapabilities with_key = caps;
+        with_key.has_key[side.digital_key] = true;
+        GamepadPad digital(with_key);
+        Presses quiet;
+        digital.feed(record(EV_ABS, side.code, 255), quiet);
+        EXPECT_EQ(quiet.log, "");
+        digital.feed(record(EV_KEY, side.digital_key, 1), quiet);
+        EXPECT_EQ(quiet.log, side.pressed);
+    }
+
+    // With both pulled, letting go of one leaves the other as it is.
+    GamepadPad both(caps);
+    Presses sink;
+    both.feed(record(EV_ABS, ABS_Z, 255), sink);
+    both.feed(record(EV_ABS, ABS_RZ, 255), sink);
+    both.feed(record(EV_ABS, ABS_Z, 0), sink);
+    EXPECT_EQ(sink.log, "+8 +9 -8");
+    EXPECT_TRUE(both.held(GP_SHOULDER_R2));
+    both.value(3, v);
+    EXPECT_NEAR(v[0], 1.0f, 1e-3);
 }
 
 TEST(GamepadButtons, KeysAndTheHatBecomeButtonChanges) {
@@ -229,6 +301,8 @@
         record(EV_KEY, BTN_SOUTH, 1),  record(EV_KEY, BTN_SOUTH, 0),  // no second press
         record(EV_KEY, BTN_EAST, 1),   record(EV_KEY, BTN_X, 1),       record(EV_KEY, BTN_Y, 1),
         record(EV_KEY, BTN_START, 1),  record(EV_KEY, BTN_SELECT, 1),  record(EV_KEY, BTN_TL, 1),
+        record(EV_KEY, BTN_TR, 1),     record(EV_KEY, BTN_THUMBL, 1),
+        record(EV_KEY, BTN_THUMBR, 1),
         record(EV_KEY, KEY_A, 1),                                       // not a controller key
         record(EV_ABS, ABS_HAT0X, -1), record(EV_ABS, ABS_HAT0X, 1),    // left, then across
         record(EV_ABS, ABS_HAT0X, 0),  record(EV_ABS, ABS_HAT0Y, -1),   // up
@@ -236,7 +310,8 @@
     };
     for (const input_event &e : session) pad.feed(e, sink);
     std::string want = "+" + std::to_string(GP_FACE_A) + " -" + std::to_string(GP_FACE_A);
-    for (GamepadButton b : {GP_FACE_B, GP_FACE_X, GP_FACE_Y, GP_START, GP_SELECT, GP_SHOULDER_L1})
+    for (GamepadButton b : {GP_FACE_B, GP_FACE_X, GP_FACE_Y, GP_START, GP_SELECT, GP_SHOULDER_L1,
+                            GP_SHOULDER_R1, GP_THUMB_L, GP_THUMB_R})
         want += " +" + std::to_string(b);
     want += " +17 -17 +18 -18 +15 -15 +16 +15";  // left, right, up, down, up (by key)
     EXPECT_EQ(sink.log, want);
@@ -245,7 +320,8 @@
     // Releases come in ascending button number, not in the order of pressing, and only for what is
     // still down: Face A, left and right were let go earlier and are missing.
     pad.release_all(released);
-    EXPECT_EQ(released.log, "-1 -3 -4 -6 -12 -13 -15 -16");
+    EXPECT_EQ(released.log, "-1 -3 -4 -6 -7 -10 -11 -12 -13 -15 -16");
+    EXPECT_FALSE(pad.held(GP_SHOULDER_R1));
     EXPECT_FALSE(pad.held(GP_FACE_B));
 }
 
